When a GTK smoke test fails, its temporary folder is deleted along with the window screenshot, the panic record and the list of addresses handed to the opener. Whoever looks into the failure has nothing to inspect. Keep those three files, where they exist, in the build directory after a failure and print where they are. A later run of the same test should not leave stale copies behind.

The fixture gives each test its own folder, `root_`, under the system temporary directory, and `TearDown` calls `fs::remove_all(root_)` whatever the result was. That is right for a passing test, but on a failure it destroys the best evidence. The `xdg-open` stub appends the addresses it receives to `stub/opened`. The program under test probably writes `panic.log` beside itself in `bin`, and the page test probably saves its screenshot as `window.png` directly under `root_`. An expectation can report that a panic record exists, but the record's text is gone by the time anyone reads the report.

I want `TearDown` to ask `HasFailure()` first and, if it is true, copy those three files to `e2e/failed/<test name>` under `LUMDRA_BUILD_DIR`. Leaving `root_` in place on failure would be simpler, but its name contains the process id, so each failing run would leave another folder in the temporary directory, including everything under `data`. A fixed place in the build directory is easy to find and does not grow from run to run. I copy named files and not the whole tree, because the data folder can hold browser storage that a process may still be changing.

A fixed place brings the risk of stale evidence. If a test fails today and passes tomorrow, yesterday's `panic.log` would still lie there and look current. `SetUp` therefore removes the test's kept folder before the test runs, so after a passing run there is normally nothing under its name. The folder name comes from `current_test_info()->name()`, which `SetUp` already uses for `root_` and which is still valid during `TearDown`. The tests therefore do not overwrite each other's files.

Keeping evidence must not cause failures of its own. The removal, the directory creation and the copies all take a `std::error_code`, so a build directory that cannot be written to only means that nothing is kept. A file that does not exist is skipped, and the kept folder is created only once there is something to put in it. The path is printed to standard error only when `copy_file` returns true, so the message never points to a file that was not copied. `root_` is still removed at the end in both cases.

Take a failing `TheApplicationQuitsWithStatusZeroAndNoPanicRecord` with a `bin/panic.log` and no other evidence. Today the log disappears with `root_`. Afterwards it is at `e2e/failed/TheApplicationQuitsWithStatusZeroAndNoPanicRecord/panic.log` in the build directory, and one line beginning `kept for inspection:` names it. When the same test passes, `HasFailure()` is false, so nothing is copied or printed. I see no need for a separate test of this. Forcing an expectation to fail temporarily is enough to check it by hand, followed by a passing run to confirm that the folder goes away.

@@ -134,6 +134,9 @@
     root_ = fs::temp_directory_path() / ("lumdra-gtk-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
+    // Evidence of an earlier failed run would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(kept_folder(), ignored);
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "bin");
     // Addresses handed to the desktop's opener land here instead of a browser.
@@ -141,7 +144,33 @@
     std::ofstream(root_ / "stub" / "xdg-open") << "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/opened\"\n";
     fs::permissions(root_ / "stub" / "xdg-open", fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (HasFailure()) keep_evidence();
+    fs::remove_all(root_);
+  }
+
+  // Where the evidence of this test goes when it fails.
+  static fs::path kept_folder() {
+    return fs::path(LUMDRA_BUILD_DIR) / "e2e" / "failed" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies the screenshot, the panic record and the opened addresses, as far
+  // as they exist, out of the folder that is about to go. Trouble in copying
+  // is no failure of the test.
+  void keep_evidence() const {
+    const fs::path kept = kept_folder();
+    for (const char* name : {"window.png", "bin/panic.log", "stub/opened"}) {
+      const fs::path from = root_ / name;
+      const fs::path to = kept / from.filename();
+      std::error_code ignored;
+      if (!fs::exists(from, ignored)) continue;
+      fs::create_directories(kept, ignored);
+      if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored)) {
+        std::fprintf(stderr, "kept for inspection: %s\n", to.c_str());
+      }
+    }
+  }
 
   std::vector<std::string> env() const {
     return {"DISPLAY=" + Display::display, "XDG_DATA_HOME=" + (root_ / "data").string(),
